The patient play tests claim that pupils and big eyes look toward a point, but they measure only how far an eye moves from its rest. An eye that turns the opposite way, or is mirrored, still passes. The tests should also fail when an eye looks in the wrong direction, for the seated patients, the eye face and the nose face. On the eye face, both big eyes and both eyeballs should be checked, with the two kinds following different points. After a hand-over, both nose-face pupils should return to rest and still look correctly.

The pupil tests move the eyes toward a world point, then compare the distance between the current position and the rest with a fixed reach. That is 5.0f times sizeScale for pupils and eyeballs and 10.0f times sizeScale for big eyes. Distance has no sign and no direction, so the checks accept any place on a circle around the rest, although the test names promise that the eyes stand toward the point.

An example shows the gap. Take sizeScale as 1 and a point that lies at (40, 30) from the pupil's rest, measured in the parent's space. The right answer is an offset of (4, 3). If moveEyes() subtracted the two points in the wrong order, the offset would be (-4, -3), and if it mirrored x, the offset would be (-4, 3). All three have length 5, so today all three pass.

With a direction check the three cases separate. The cosine of the angle between the offset and the direction to the point is 1 for (4, 3) and -1 for (-4, -3). For (-4, 3) it is (-16 + 9) / 25, which is -0.28. A lower bound of 0.99 accepts the first and rejects the other two, while the existing distance check stays in force beside it.

The same few lines of rest positions and distances recur for the seated patient, the eye face and the nose face. Adding a direction to each copy by hand would mean repeating the conversion and the cosine many times, and one copy would sooner or later differ. I would rather hold an eye together with its rest in a small struct and let the fixture have one check for looking toward a point and one for being at rest.

These helpers belong in the fixture rather than in a free class. The test bodies already use sizeScale without qualification, and a member function of the fixture can use the name in the same way wherever it is declared. The tests still pass the reach as a literal, 5.0f or 10.0f, so a changed constant in the game code would be noticed instead of being followed silently.

The header that declares the seated patients also offers patienteyes::lookToward(), which computes where a pupil should stand. Comparing against it would be shorter, but the nodes probably use that same function, so a sign error inside it would appear on both sides and cancel out. Computing the direction in the test, from convertToNodeSpace() and two subtractions, keeps the expectation independent.

The comparison has to happen in the parent's space, because getPosition() and the rest are both expressed there while the calls take world points. The helper therefore converts the world point through the eye's own parent before it subtracts the rest. No frame runs between a move and its check, so the parent has no chance to animate in between.

I keep the tolerance on the length at 1e-3f and make the one on the heading wider. A cosine of 0.99 corresponds to about eight degrees. The faults worth catching here are reversed signs, mirrored axes and a wrong target, and these are normally far outside that margin. The wider bound also leaves room for rounding in the matrix conversion and for small shifts, should one eye part be nested in another.

The zero-length case needs care. When the point is the left pupil's own rest there is no direction, so that pupil is checked for being at rest and not for its heading. If an eye wrongly stays at rest when it should look somewhere, the cosine becomes zero divided by zero. A comparison with NaN is false, so the check fails, as does the length check.

That same point is still useful for the other pupil. The nose test only asks that the right pupil is not at its rest, and the seated test says nothing about it before the reset. Both can demand the full reach of 5.0f toward the left pupil's place, which is stricter than being merely elsewhere.

The eye-face test has a second weakness. It follows big eye 0 and the right eyeball only, so the other big eye and the left eyeball could stand still unnoticed. It also sends both calls to (2000, -900), which means an eye that followed the other call's point would look just the same.

I give the two calls points on opposite sides, (2000, -900) and (-1500, 2400), and then exchange them. Measured from a rest near the origin, the cosine between those directions is about -0.83, so an eyeball that took the big eyes' point would clearly fail. Exchanging the points also makes each eye move from a displaced place, which would expose offsets that accumulate.

In the hand-over test only the left pupil is compared with its rest after the second entry. The right pupil has a rest of its own, which could be lost separately, so both should be checked. I also want one look toward (-50, -900) in the new scene, because the face was handed over after looking at (900, 900), and a pupil that kept its old heading would then point the wrong way.

Since the checks now sit in helpers, a failure reports a line in the helper and not the line in the test. A trace with the eye's name and the point makes up for that, and the rest check prints the eye's name as well. The helpers dereference the node, so on the seated patient and the eye face the null assertions come before them; the nose tests read their pupils unguarded today and continue to do so. Nothing in the game code changes, and the new expectations rest on what the patient headers document: each eye stands at its reach from rest, toward the given world point.

@@ -35,6 +35,31 @@
         showNode(node);
         return node;
     }
+    /// A pupil, eyeball or big eye and the place it stood at before anything moved it.
+    struct Eye {
+        const char* name;  // named in the failures of its checks
+        engine::Node* node;
+        engine::Vec2 rest;
+    };
+    /// `node` (not null) with its present place as its rest: to be taken before the first move.
+    static Eye eyeAtRest(const char* name, engine::Node* node) { return {name, node, node->getPosition()}; }
+    static engine::Vec2 worldRest(const Eye& eye) { return eye.node->getParent()->convertToWorldSpace(eye.rest); }
+    static void expectAtRest(const Eye& eye) { EXPECT_EQ(eye.node->getPosition(), eye.rest) << eye.name; }
+    /// `eye` stands `reach` x sizeScale from its rest, in the direction of `worldPoint`.
+    void expectLooksToward(const Eye& eye, const engine::Vec2& worldPoint, float reach) {
+        SCOPED_TRACE(testing::Message() << eye.name << " toward (" << worldPoint.x << ", " << worldPoint.y << ")");
+        const engine::Vec2 position = eye.node->getPosition();
+        const engine::Vec2 target = eye.node->getParent()->convertToNodeSpace(worldPoint);
+        EXPECT_NEAR(position.distance(eye.rest), reach * sizeScale, 1e-3f);
+        // The length alone would accept an eye that turns away. The cosine of the angle between the
+        // two directions is 1 when they agree and -1 when they are opposite; 0.99 is about eight
+        // degrees.
+        const engine::Vec2 moved = position - eye.rest;
+        const engine::Vec2 wanted = target - eye.rest;
+        const float cosine = (moved.x * wanted.x + moved.y * wanted.y) /
+                             (position.distance(eye.rest) * target.distance(eye.rest));
+        EXPECT_GT(cosine, 0.99f);
+    }
     /// The nose face of `layoutType` entered while the game state's patient type is `patientType`.
     FrontNosePatientNode* showNose(int layoutType, int patientType) {
         // The type is set before the node enters because the entry picks the timeline by it. It
@@ -127,26 +152,27 @@
     ASSERT_NE(right, nullptr);
     // The rests are read before the first move, since afterwards getPosition() gives the displaced
     // place.
-    const engine::Vec2 leftRest = left->getPosition();
-    const engine::Vec2 rightRest = right->getPosition();
+    const Eye leftPupil = eyeAtRest("left pupil", left);
+    const Eye rightPupil = eyeAtRest("right pupil", right);
 
     // The points lie on different sides, and the second move follows without a reset. If moves
     // added up from the current place, the second distance would no longer come out at the reach.
     // With a sizeScale of 1, a direction of (4, 3) gives an offset of exactly (4, 3), length 5.
     for (const engine::Vec2 far : {engine::Vec2(5000, 4000), engine::Vec2(-300, 10)}) {
         patient->moveEyes(far);
-        EXPECT_NEAR(left->getPosition().distance(leftRest), 5.0f * sizeScale, 1e-3f);
-        EXPECT_NEAR(right->getPosition().distance(rightRest), 5.0f * sizeScale, 1e-3f);
-    }
-    // Positions are in the parent's space while moveEyes() takes a world point, hence the
-    // conversion. The direction then has zero length and cannot be normalised, so the pupil has to
-    // stay at rest.
-    patient->moveEyes(left->getParent()->convertToWorldSpace(leftRest));
-    EXPECT_EQ(left->getPosition(), leftRest) << "a point on the pupil's rest leaves it there";
-    // The point was the left pupil's place, not the right's, so the right one is the pupil that
+        expectLooksToward(leftPupil, far, 5.0f);
+        expectLooksToward(rightPupil, far, 5.0f);
+    }
+    // Positions are in the parent's space while moveEyes() takes a world point, hence worldRest().
+    // The direction then has zero length and cannot be normalised, so the pupil has to stay at
+    // rest.
+    patient->moveEyes(worldRest(leftPupil));
+    expectAtRest(leftPupil);
+    // The point was the left pupil's place, not the right's, so the right one turns toward it and
     // has something to come back from.
+    expectLooksToward(rightPupil, worldRest(leftPupil), 5.0f);
     patient->resetEyes();
-    EXPECT_EQ(right->getPosition(), rightRest);
+    expectAtRest(rightPupil);
 }
 
 // Big eyes and eyeballs are moved by separate calls with separate reaches, and one resetEyes()
@@ -157,21 +183,27 @@
     ASSERT_NE(face, nullptr);
     engine::layout::Timeline* timeline = face->getTimeline();
     ASSERT_NE(timeline, nullptr);
-    engine::Node* big = face->getBigEye(0);
-    engine::Node* ball = face->getEyeballR();
-    ASSERT_NE(big, nullptr);
-    ASSERT_NE(ball, nullptr);
-    const engine::Vec2 bigRest = big->getPosition();
-    const engine::Vec2 ballRest = ball->getPosition();
-    // Each distance is measured in the node's own parent space, so the reach of 10 for the big eye
-    // and 5 for the eyeball can be checked independently after both calls.
-    face->moveBigEyes({2000, -900});
-    face->moveEyes({2000, -900});
-    EXPECT_NEAR(big->getPosition().distance(bigRest), 10.0f * sizeScale, 1e-3f);
-    EXPECT_NEAR(ball->getPosition().distance(ballRest), 5.0f * sizeScale, 1e-3f);
+    for (engine::Node* node : {face->getBigEye(0), face->getBigEye(1), face->getEyeballL(), face->getEyeballR()})
+        ASSERT_NE(node, nullptr);
+    const Eye bigEyes[] = {eyeAtRest("big eye 0", face->getBigEye(0)), eyeAtRest("big eye 1", face->getBigEye(1))};
+    const Eye eyeballs[] = {eyeAtRest("left eyeball", face->getEyeballL()),
+                            eyeAtRest("right eyeball", face->getEyeballR())};
+    // The two calls get points on opposite sides, then the same points exchanged, so an eye that
+    // followed the other call's point would look the wrong way. Each eye is measured in its own
+    // parent's space, so both reaches can be checked after both calls.
+    struct Points {
+        engine::Vec2 big;
+        engine::Vec2 ball;
+    };
+    for (const Points& points : {Points{{2000, -900}, {-1500, 2400}}, Points{{-1500, 2400}, {2000, -900}}}) {
+        face->moveBigEyes(points.big);
+        face->moveEyes(points.ball);
+        for (const Eye& eye : bigEyes) expectLooksToward(eye, points.big, 10.0f);
+        for (const Eye& eye : eyeballs) expectLooksToward(eye, points.ball, 5.0f);
+    }
     face->resetEyes();
-    EXPECT_EQ(big->getPosition(), bigRest);
-    EXPECT_EQ(ball->getPosition(), ballRest);
+    for (const Eye& eye : bigEyes) expectAtRest(eye);
+    for (const Eye& eye : eyeballs) expectAtRest(eye);
 
     face->blink();
     EXPECT_EQ(timeline->getPlayingAnimation(), "blink");
@@ -181,7 +213,7 @@
     // The same pointers after a second entry show that the face did not load its timeline or look
     // up its parts again.
     EXPECT_EQ(face->getTimeline(), timeline);
-    EXPECT_EQ(face->getBigEye(0), big);
+    EXPECT_EQ(face->getBigEye(0), bigEyes[0].node);
 
     // Despite its name the call hides the panel. The lookup has to include hidden nodes, or there
     // would be no node to ask.
@@ -282,23 +314,21 @@
 TEST_F(Patients, NoseFacePupilsStandFiveUnitsTowardAnyPointAndStayAtRestForTheirOwnPlace) {
     FrontNosePatientNode* face = showNose(2, 2);
     ASSERT_NE(face, nullptr);
-    engine::Node* left = face->getLeftEye();
-    engine::Node* right = face->getRightEye();
-    const engine::Vec2 leftRest = left->getPosition();
-    const engine::Vec2 rightRest = right->getPosition();
+    const Eye left = eyeAtRest("left pupil", face->getLeftEye());
+    const Eye right = eyeAtRest("right pupil", face->getRightEye());
     // (160, 101) is one unit above the face's own position, so a near point is tried as well as
     // far ones. The pupils go the full reach for it too.
     for (const engine::Vec2 point : {engine::Vec2(4000, 3000), engine::Vec2(160, 101), engine::Vec2(-50, -900)}) {
         face->moveEyes(point);
-        EXPECT_NEAR(left->getPosition().distance(leftRest), 5.0f * sizeScale, 1e-3f);
-        EXPECT_NEAR(right->getPosition().distance(rightRest), 5.0f * sizeScale, 1e-3f);
-    }
-    face->moveEyes(left->getParent()->convertToWorldSpace(leftRest));
-    EXPECT_EQ(left->getPosition(), leftRest);
+        expectLooksToward(left, point, 5.0f);
+        expectLooksToward(right, point, 5.0f);
+    }
+    face->moveEyes(worldRest(left));
+    expectAtRest(left);
     // One world point is the rest of only one pupil; the right one still turns toward it.
-    EXPECT_NE(right->getPosition(), rightRest);
+    expectLooksToward(right, worldRest(left), 5.0f);
     face->resetEyes();
-    EXPECT_EQ(right->getPosition(), rightRest);
+    expectAtRest(right);
 }
 
 // Each plier has two sprites, the plier and its corner, which must change together or not at all.
@@ -335,8 +365,7 @@
     FrontNosePatientNode* face = showNose(1, 1);
     ASSERT_NE(face, nullptr);
     engine::layout::Timeline* timeline = face->getTimeline();
-    engine::Node* left = face->getLeftEye();
-    const engine::Vec2 rest = left->getPosition();
+    const Eye pupils[] = {eyeAtRest("left pupil", face->getLeftEye()), eyeAtRest("right pupil", face->getRightEye())};
     // The face is handed over with its pupils off their rests. Were the rests read again at the
     // second entry, resetEyes() would return the pupil to this displaced place and the check below
     // would fail.
@@ -346,7 +375,12 @@
     handOver(face);
     EXPECT_EQ(face->getTimeline(), timeline);
     face->resetEyes();
-    EXPECT_EQ(left->getPosition(), rest);
+    for (const Eye& eye : pupils) expectAtRest(eye);
+    // From those rests the pupils go on looking in the new scene, here away from the point they
+    // were handed over with.
+    const engine::Vec2 below(-50, -900);
+    face->moveEyes(below);
+    for (const Eye& eye : pupils) expectLooksToward(eye, below, 5.0f);
 
     face->setScarPanelVisible();
     EXPECT_FALSE(driver->findIncludingHidden("scarPanel")->isVisible());
